Failures around the bundle-file opener and the content-network addresses are poorly covered and hard to read. The asynchronous open is tested only with a good file. A missing file, or one that ends right after its prefix, is not tested for either kind of open. Some existing checks also fail badly: an empty host list or a short address list is indexed unchecked, a wrong guide event is not identified, and an asynchronous open that yields no bundle gives no reason. Please cover those opener failures and make these checks state their cause, keeping today's expectations.

The need has two sides. The opener has failure paths that no test pins down, and a few existing checks say little, or index out of range, when something goes wrong. Both concern how failures show themselves, so I treat them as one piece of work in the test file and leave the program alone.

I start with the asynchronous open. The present test waits until `IsDone()` holds and then only checks that `Bundle()` is set. However, `IsDone()` is true for a failed request as well as for a succeeded one. If the open fails, the test reports a false `async.request->Bundle()` and nothing more, although the request carries an error text. Streaming `async.request->Error()` into that expectation keeps the condition the same and puts the reason in the output.

The more important gap is that no test follows an asynchronous request to a failed end. The opener hands back a request at once, and the file is read and its checksum compared on the thread pool. A bad file therefore cannot be reported the way the blocking call reports it, by throwing `BundleError`. The failure has to appear in the request's status and error text, and a caller that looks only at `IsDone()` would miss it.

I put that contract in one fixture helper, `ExpectAsyncOpenFails`. It requires an empty `bundle` in the result, a request that is present, an end within the time `Pump` allows, the status `Failed`, a non-empty error and no opened bundle. It belongs in the fixture because it needs `Pump`, and because three inputs share it. The file's path goes into a `SCOPED_TRACE`, so a failed expectation names the input that caused it.

The first input is the packed "common" bundle with `info.crc ^ 1`. Flipping the lowest bit always gives a different value: a checksum of 0x10 becomes 0x11, for example, and 0x11 becomes 0x10. The file itself is sound, so the mismatch is the one thing that can stop the open. The blocking call probably has its own check for a wrong checksum already, so I cover just the asynchronous side here.

The other two inputs are a path with ".missing" appended to the bundle's file name, and a file holding exactly `SBundleFileOffset` bytes. That constant is 123, so the second file stops at the byte where the container should begin. It is a sharper case than an arbitrary scrap of text, because skipping the prefix succeeds and leaves nothing to read. Both files go through the blocking call, which must throw `BundleError`, and through the helper.

I do not compare the wording of the errors. The bundle reader promises a reason for a missing file, a short file and a checksum mismatch, but not a particular sentence, and for the prefix-only file more than one of its checks could fire first. Requiring a non-empty `Error()` pins down what a caller can rely on without tying the test to the order of those checks.

The fixture has a weakness of its own. The gate lambda takes `hosts[0]` and `hosts.begin() + 1` without a check, and its comment merely warns that the list must hold at least one entry. If a test sets `hosts` to an empty list, the present lines have undefined behaviour, which may be a crash with no hint of the cause. With the check in place, the same input records a failure saying that `hosts` is empty, and the lambda answers an empty `GateConfig`.

I considered throwing from the lambda instead. `ADD_FAILURE()` is better here because it marks the test as failed whatever the calling code does with exceptions, and it can be used in a lambda that returns a value. An empty configuration is also what the launcher's services answer before a gate is installed, so the program already has to accept one. With the three default hosts the lambda gives the same result as before: h0 as the main host, h1 and h2 as backups. The comment has to change too, since the indexing is no longer unchecked.

The package-list test has a similar problem. `video.GetAllCdnURL()[2]` reads the third element before anything establishes that the video list has three. If the list came back with one address, that read would be out of range. An `ASSERT_EQ` on the size stops the test first and prints 1 against 3. With the list as it is today, the assertion passes and the comparison of the third address runs unchanged.

In the retry test, the loop over `guideEvents` compares each event's name and id, but a mismatch does not say which event it belongs to. `types` grows by one entry per iteration, so `types.size() + 1` is the position of the current event. If the second event had a wrong id, the output would now carry "guide event 2" beside the two values. The trace changes only the text of a failure.

Two practical points remain. The prefix-only file must be closed before it is opened for reading, so the stream lives in its own block, and I assert that the write worked so that a full disk does not pass for an opener failure. It lies in the same folder as the packed bundles, which already exists and belongs to the test's temporary tree. The test now uses `std::ofstream` and `std::filesystem::path` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The content-network addresses (one list per package, built once; the next host on every retry, each retry
 // logged and reported) and the bundle-file opener of "main".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "BuiltinAOT/Game/FrameworkExtension&Impls/ResourceImpl/LauncherServices.h"
 #include "BundleTestSupport.h"
@@ -16,17 +20,34 @@
 class ZKRemoteServicesTest : public BundleFixture {
 protected:
     // The gate lambda reads hosts when it is called, not here, so a test may replace the list
-    // after SetUp. The first host is the main one and the rest are backups; the list must hold at
-    // least one entry, since hosts[0] and begin() + 1 are taken without a check.
+    // after SetUp. The first host is the main one and the rest are backups. An empty list has no
+    // main host: the lambda then fails the test with that reason and answers an empty configuration.
     void SetUp() override {
         BundleFixture::SetUp();
         StartPlayer();
         ZK::Game::LauncherServices::AppConfigGateConfig = [this] {
             ZK::Game::GateConfig gate;
+            if (hosts.empty()) {
+                ADD_FAILURE() << "hosts is empty: the test must name at least the main host";
+                return gate;
+            }
             gate.HotUpdate = hosts[0];
             gate.BackupHotUpdates.assign(hosts.begin() + 1, hosts.end());
             return gate;
         };
+    }
+    // Opens a file that cannot be opened, asynchronously. The call itself still answers a request;
+    // the failure shows in the request once it is done, as a status and a reason.
+    void ExpectAsyncOpenFails(const Engine::Bundles::BundleFileInfo& file) {
+        SCOPED_TRACE("asynchronous open of " + file.fileLoadPath);
+        Opener opener;
+        auto async = opener.LoadAssetBundleAsync(file);
+        EXPECT_FALSE(async.bundle);
+        ASSERT_TRUE(async.request) << "no request to read the failure from";
+        ASSERT_TRUE(Pump([&] { return async.request->IsDone(); })) << "the request never ended";
+        EXPECT_EQ(async.request->Status(), Engine::Bundles::EOperationStatus::Failed);
+        EXPECT_FALSE(async.request->Error().empty()) << "the request failed without a reason";
+        EXPECT_FALSE(async.request->Bundle());
     }
     std::vector<std::string> hosts{"https://h0.example", "https://h1.example", "https://h2.example"};
 };
@@ -44,6 +65,8 @@
     ASSERT_EQ(guideEvents.size(), 3u);
     std::vector<std::string> types;
     for (const GuideEvent& e : guideEvents) {
+        // One type is kept per event, so the count so far tells which event a failure is about.
+        SCOPED_TRACE("guide event " + std::to_string(types.size() + 1));
         EXPECT_EQ(e.name, "CDN_SWITCH");
         EXPECT_EQ(e.id, "a.bundle");
         types.push_back(e.type);
@@ -65,6 +88,7 @@
     EXPECT_EQ(main.GetAllCdnURL(), (std::vector<std::string>{"https://h0.example/Bundles/Android/main",
                                                              "https://h1.example/Bundles/Android/main",
                                                              "https://h2.example/Bundles/Android/main"}));
+    ASSERT_EQ(video.GetAllCdnURL().size(), 3u) << "one address per host, also for the video package";
     EXPECT_EQ(video.GetAllCdnURL()[2], "https://h2.example/Bundles/Android/video");
     EXPECT_TRUE(FrameworkLogHas("RemoteHostURLs size: 3"));
     // Changing the hosts now tells a kept list from a rebuilt one. The object that has already
@@ -108,7 +132,7 @@
     ASSERT_TRUE(async.request);
     // The request finishes only after some frames, so its bundle is looked at once IsDone holds.
     ASSERT_TRUE(Pump([&] { return async.request->IsDone(); }));
-    EXPECT_TRUE(async.request->Bundle());
+    EXPECT_TRUE(async.request->Bundle()) << "the open failed: " << async.request->Error();
 
     // This opener serves asset bundles alone: asking it for raw bytes or text throws, even with a
     // valid path and checksum.
@@ -116,4 +140,31 @@
     EXPECT_THROW(opener.ReadFileText({"common", path, info.crc}), std::logic_error);
 }
 
+// The file is sound and only the expected checksum is wrong, so the mismatch alone fails the request.
+TEST_F(ZKRemoteServicesTest, AnAsynchronousOpenWithTheWrongCrcFailsWithAReason) {
+    const Engine::Bundles::BundleInfo info = tree.Bundle("common", "1.0.0");
+    const std::string path = (tree.cdn / "Bundles" / "Android" / "main" / info.fileName).string();
+    ExpectAsyncOpenFails({"common", path, info.crc ^ 1});
+}
+
+TEST_F(ZKRemoteServicesTest, AMissingFileAndOneWithOnlyThePrefixFailBothKindsOfOpen) {
+    const Engine::Bundles::BundleInfo info = tree.Bundle("common", "1.0.0");
+    const std::filesystem::path folder = tree.cdn / "Bundles" / "Android" / "main";
+    const std::string missing = (folder / (info.fileName + ".missing")).string();
+    // This file ends at the very byte where the bundle data should start.
+    const std::string prefixOnly = (folder / "prefix_only.bundle").string();
+    {
+        std::ofstream file(prefixOnly, std::ios::binary);
+        file << std::string(ZK::Game::BundleResourceMgr::SBundleFileOffset, 'x');
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << prefixOnly;
+    }
+    Opener opener;
+    for (const std::string& path : {missing, prefixOnly}) {
+        EXPECT_THROW(opener.LoadAssetBundle({"common", path, info.crc}), Engine::Bundles::BundleError)
+            << "blocking open of " << path;
+        ExpectAsyncOpenFails({"common", path, info.crc});
+    }
+}
+
 }  // namespace
